The two tests in FormKindsTest that watch the document submit a form each install their own SubmitForm handler. Both handlers repeat the same long parameter list, in which only the last parameter is used, and both free the result list with a bare delete. The ownership rule is therefore written out twice, and a statement that throws before the delete leaks the list. Watching submissions should be set up in one place, where the list is freed automatically. The tests should then say just what they expect, and every existing check must keep its meaning.

Two tests assign a lambda to Document.SubmitForm. In SubmitButtonAddsItsLineAfterTheEnabledControls the lambda copies the lines into a local vector, Submitted, and then deletes Results. In EnterSubmitsFromAnEditButNotFromATextArea it deletes Results and increments a local counter, Submissions. Both lambdas spell out one TObject* and four const String& parameters that they ignore, just to reach the TStringList* at the end. A reader has to get through that signature twice before finding the single statement that matters to the test.

The second awkward point is ownership. SubmitForm passes a raw pointer that the handler has to free, and a comment in the first test says so. Today that duty is met by a delete placed after the copy, so the order of two statements carries the rule. If Lines or the assignment to Submitted throws, the delete is skipped and the list leaks. That is unlikely in a test, but a std::unique_ptr expresses the same rule in the type and does not depend on statement order.

I put the handler into the fixture as CollectSubmissions(), next to Submission() and Lines(), because the fixture already holds the helpers for turning form data into lines. It captures this, wraps Results in a std::unique_ptr, copies the lines into a Submitted member and increments a Submissions member. Changing the two lambdas in place to use a std::unique_ptr would cure the bare delete, but it would leave the long signature duplicated. A helper that takes a callback for the lines would also work, yet both tests want plain state that they can compare later, so the callback would only add another lambda to each of them.

The members keep the names of the locals they replace, Submitted and Submissions. The checks later in the two tests probably read those names, so they should compile as they are and compare the same values. It matters that the locals really go away: a leftover local Submitted would hide the member and stay empty while the handler filled the other one. Each test gets its own fixture object, so Submissions starts at 0 and Submitted starts empty in each, just as the locals did.

Take the page with the disabled edit t, the checked box c and the button go. Suppose the handler receives a list holding "c=on" and "go=Send". Under the present lines the local Submitted becomes those two strings and the list is then deleted. Under the new lines the member Submitted becomes the same two strings, Submissions goes from 0 to 1, and the list is freed when Owned leaves scope. In the Enter test, one submission moves the counter from 0 to 1 before and after the change; the difference is that the lines are now kept as well.

That last difference deserves a second look. The Enter handler currently only deletes Results, which would be harmless even for a null pointer, whereas the shared handler dereferences it. The button test already dereferences its list, and a submission started by Enter probably goes through the same code in the form, so I expect a real list in both cases. I do not add a guard, because a submission without a list would be a defect that the test should not hide.

Lifetime is the other thing to consider. The lambda refers to the fixture, which lives longer than the locals captured by reference today, so the handler is no more exposed to dangling state than before. A later submission replaces the contents of Submitted instead of appending to them, which is what the present assignment does, and the helper's comment says so. The counter covers the case where a test needs to know how often the handler ran.

Some supporting text has to follow. The comment above Lines speaks of the SubmitForm handler below deleting its list, so it should point to CollectSubmissions instead. The file also needs the memory header for std::unique_ptr. I add no expectation about the lines that Enter submits: this is a change of idiom, and what the two tests should pin down is what they pin down now.

@@ -3,6 +3,7 @@
 // values, and their sizes with good and bad SIZE, ROWS, COLS and MAXLENGTH.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "html/layout/Lengths.h"
@@ -26,14 +27,28 @@
         // a control of another kind, so a wrong index fails the test at once.
         return dynamic_cast<T&>(*Form().ControlList[Index]);
     }
-    // The strings are copied, so the result outlives List; the SubmitForm handler below deletes
-    // its list right after this call.
+    // The strings are copied, so the result outlives List; the handler in CollectSubmissions frees
+    // its list soon after this call.
     std::vector<String> Lines(const TStringList& List) {
         std::vector<String> Result;
         for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Strings(I));
         return Result;
     }
     std::vector<String> Submission() { return Lines(*Form().GetFormSubmission()); }
+    // From this call on, each submission that the document reports is counted in Submissions and
+    // leaves its lines in Submitted, in place of those of the submission before it.
+    void CollectSubmissions() {
+        Document.SubmitForm = [this](TObject*, const String&, const String&, const String&, const String&,
+                                     TStringList* Results) {
+            // The handler has to free Results itself.
+            const std::unique_ptr<TStringList> Owned(Results);
+            Submitted = Lines(*Owned);
+            ++Submissions;
+        };
+    }
+
+    int32_t Submissions = 0;
+    std::vector<String> Submitted;  // the lines of the latest submission
 };
 
 struct TLinesCase {
@@ -79,13 +94,7 @@
         L"<form action=x><input name=t value=v disabled><input type=checkbox name=c checked>"
         L"<input type=submit name=go value=Send></form>",
         400);
-    std::vector<String> Submitted;
-    Document.SubmitForm = [&](TObject*, const String&, const String&, const String&, const String&,
-                              TStringList* Results) {
-        // The handler has to delete Results itself, so the lines are copied out before that.
-        Submitted = Lines(*Results);
-        delete Results;
-    };
+    CollectSubmissions();
     // The disabled edit submits nothing but keeps its place in ControlList, which puts the button
     // at index 2.
     auto& Go = Control<TButtonFormControlObj>(2);
@@ -454,12 +463,7 @@
 // area keeps it as a line break.
 TEST_F(FormKinds, EnterSubmitsFromAnEditButNotFromATextArea) {
     LayOut(L"<form><input type=password name=p value=x><textarea name=a>b</textarea></form>", 400);
-    int32_t Submissions = 0;
-    Document.SubmitForm = [&](TObject*, const String&, const String&, const String&, const String&,
-                              TStringList* Results) {
-        delete Results;
-        ++Submissions;
-    };
+    CollectSubmissions();
     // Key is passed by reference and comes back as 0 when the key was used up. The text area has
     // to go first: it leaves the 13 in place for the edit, which clears it.
     Char Key = 13;
